The tests for the reading-order log check that switching logging off creates no file at the default path. They do not notice if a log file already there is emptied, replaced or deleted. Pin down that an existing log survives while logging is off, so users keep earlier reports.

With logging off, `logSettings` computes an order, expects `writeReadingOrderLog` to return false and then checks that `defaultPath` does not exist. That last check only covers the case where no file was there to begin with. It cannot tell "left alone" from "deleted", because a missing file satisfies it either way. The header says that nothing is written when logging is off, and that the first report of the process replaces the old file. That replacement is therefore exactly the step that could wrongly run before the setting is consulted.

Suppose `writeReadingOrderLog` removed an old log first and only then returned false. Under the present lines the call returns false, `QFile::exists(defaultPath)` is false, and the row passes. With a file holding "old report" planted beforehand, `readFile` gives an empty array after the same call, and the comparison with "old report" fails. A correct implementation returns false and leaves "old report" in place, so it passes both the existing check and the new one.

I keep the existing check and plant the file after it, since both situations matter. The planted file has to be gone before the next row, which again expects an empty default path. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so I store the return value and the content, remove the file, and only then compare. That way one failure does not cause misleading failures in later rows. A scope guard would also do this, but reading the two values first is shorter and needs no new include.

The end of `logFile` is the other useful point, because by then the process has already written reports and a further one would be appended rather than replace the file. After the variable is unset there, I compute an order, expect the direct write to return false, and compare the file at `path` with `report`. This relies on `report` still holding the text last read from `path`, with the later writes going to `custom`, which I have to confirm further up in the slot. Together the two places pin down the disabled log both before and after the first report.

@@ -678,6 +678,20 @@
             tesserin::computeReadingOrder(text(QStringLiteral("ab"), 0, 0), tesserin::RotateBy0, 1);
             QVERIFY(!tesserin::writeReadingOrderLog(1, 0, 0, 0, 0, {}, {}, {}, {}));
             QVERIFY(!QFile::exists(defaultPath));
+
+            // A file left there by an earlier run keeps its content. It is removed before the checks,
+            // so that a failure here leaves nothing behind for the next row.
+            {
+                QFile oldFile(defaultPath);
+                QVERIFY(oldFile.open(QIODevice::WriteOnly));
+                oldFile.write("old report");
+            }
+            tesserin::computeReadingOrder(text(QStringLiteral("ab"), 0, 0), tesserin::RotateBy0, 1);
+            const bool written = tesserin::writeReadingOrderLog(1, 0, 0, 0, 0, {}, {}, {}, {});
+            const QByteArray kept = readFile(defaultPath);
+            QFile::remove(defaultPath);
+            QVERIFY(!written);
+            QCOMPARE(kept, QByteArray("old report"));
         }
         // Leaves the variable unset so later slots start with logging off.
         qunsetenv("PAGEMOOR_TEXT_ORDER_LOG");
@@ -765,6 +779,11 @@
         QVERIFY(tesserin::writeReadingOrderLog(1, 0, 0, 0, 0, {}, {}, {}, {}));
         QVERIFY(readFile(custom).startsWith("\n=== Text order page=1 "));
         qunsetenv("PAGEMOOR_TEXT_ORDER_LOG");
+
+        // Switched off after its first reports, the log leaves the file at the default path alone.
+        tesserin::computeReadingOrder(text(QStringLiteral("ab"), 0, 0), tesserin::RotateBy0, 1);
+        QVERIFY(!tesserin::writeReadingOrderLog(1, 0, 0, 0, 0, {}, {}, {}, {}));
+        QCOMPARE(QString::fromUtf8(readFile(path)), report);
     }
 
     // The copied text of a real two-column article follows the columns exactly: title, left
